The check that accepts a language file's string table in T2Locale is hard to follow. A reason variable steers an else-if chain, the loop condition and the exit, and the unterminated-text test repeats the comparison that has just ended its scan. The pointer casts and alignment masks are written out again for each address, here and in the arena and section code. Please simplify this so that each rule reads on its own. The same files must be accepted and refused, with the same single error line and the same order of checks.

FindStrings decides whether a freshly loaded language file has a usable string table. It returns the table, or logs one error with the file name and a reason and returns null. The rules themselves are sound, and I do not want to alter any of them. What bothers me is the control flow around them, because a reader has to track the state of szReason to know which rules have already been passed.

At present szReason does three jobs. It records the text for the log, it ends the loop over the entries through the condition `!szReason && i < pTable->m_iCount`, and it selects the return value at the bottom. The failures inside the loop do not even leave it in the same way: the one for a text outside the sections sets szReason and breaks, while the one for a missing terminator only sets szReason and relies on the loop condition. Both work, but the difference makes me look for a meaning that is not there.

The structure also hides the empty table. A count of 0 matches none of the branches, so the code falls through with szReason still null and returns pTable. That is the right result, since a table without entries has no array that needs measuring, but nothing in the chain says so. I want that case to be a visible decision.

The simplest cure is to leave the function at the first rule that fails. The comment above the chain already says that the checks build on each other, and early returns express exactly that: by the time the count is read, the record is known to lie in a section. The risk is that the log call gets copied to five or six exits. I avoid that with a small file-local function, RefuseTable, which logs the reason and returns null, so the format string still exists once.

I considered a local lambda instead of RefuseTable. It would save passing a_szFileName each time, but a plain function in an unnamed namespace is easier to read and keeps FindStrings down to its rules. I also considered new private members for the separate stages. Those would have to be declared in the header, and nothing outside this source file needs them. The helpers I have in mind work only on their arguments, so file-local functions are enough.

The terminator scan is the second awkward spot. The while loop stops either on a zero or when no whole character is left before pEnd, and the following if repeats the pointer comparison to find out which of the two happened. It takes a two-line comment to explain that. A function that returns true on the zero and false after the loop needs no second comparison, and its name, IsTerminated, states the question being asked.

Take a section at 0x1000 of 16 bytes and a text at 0x1008 that holds the four characters of "Quit" and no zero. pEnd is 0x1010. Today the scan advances to 0x1010, where p + 1 is 0x1012, so the loop stops; the repeated comparison is then true and the reason becomes "a string is not terminated". With IsTerminated the loop condition fails at the same address, the function returns false, and RefuseTable logs the same reason.

Now let the text be "Qui" with its zero at 0x100E, the last two bytes of the section. Today p stops at 0x100E because the character is zero, p + 1 equals 0x1010, and 0x1010 > 0x1010 is false, so the text passes. In the new form the condition p + 1 <= a_pEnd still holds at 0x100E, the zero is seen, and the function returns true. The bound must stay inclusive; a strict comparison would refuse a valid text that ends exactly at its section's end.

The third repetition is the address arithmetic. The cast to uintptr_t appears in KVZAlloc, in IsInSection and in every alignment test of FindStrings, and the tests use the bare masks 3 and 1. I want AddressOf for the cast and IsAligned for the tests, so that the table and its array are checked against 4 and a text against 2. The mask becomes the alignment minus one, which gives 3 and 1 again. KVZAlloc keeps its rounding expression, because it computes a new address there and does not test one.

IsInSection computes uiStart - uiSection twice: once to compare it with the section's size and once to find the room left. The comment between the two talks about the offset, yet no variable has that name. I introduce uiOffset after the test that the address is not below the section. The order matters, because the subtraction wraps for an address below uiSection, and the existing condition avoids acting on that by testing the two addresses first. With a separate continue in front, the subtraction only happens when it is meaningful.

A record at offset 96 of a 100-byte section shows that nothing moves there. The LocaleStrings record takes 8 bytes and 4 are left, so 8 > 4 skips the section both today and afterwards. If no other section holds the record, the reason is "the string table lies outside its section" in both versions. An address exactly at the end gives an offset equal to the size, which passes the first comparison and leaves 0 bytes, so a request of 8 is still turned down by the second.

The order in which the rules are tried has to survive, because a damaged file can break more than one and the first decides the logged text. A count of -1 must still give "a negative string count" before the array pointer is looked at. The array size must still be multiplied in 64 bits: a count of 0x40000000 asks for 0x100000000 bytes, whereas a 32-bit product would be 0. Null entries must still be skipped, since they mean that the language lacks that text and do not mark a fault in the file.

For callers nothing changes. The game's locale manager derives from T2Locale and callers switch languages through SetLanguage, and neither the signatures nor the results of these functions differ. RefuseTable returns the same null pointer that the bottom of FindStrings returns today, and each refusal still writes one line, because every call to RefuseTable is also the return from FindStrings.

The tests worth having pin the boundaries and the reasons together. I would cover a text whose zero is the last character of its section, the same text without the zero, a table with a count of 0, a negative count, a count whose array does not fit, and a misaligned text pointer, each with its logged reason where there is one. A file with two faults should report only the first. Whether the existing locale tests already cover some of these still has to be checked, but they must pass both before and after this change, since it only alters how the checks are written.

@@ -13,6 +13,38 @@
 #include "Vorlen/TUtil.h"
 
 namespace Vorlen {
+
+namespace {
+
+uintptr_t AddressOf(const void* a_pAddress)
+{
+  return reinterpret_cast<uintptr_t>(a_pAddress);
+}
+
+// a_uiAlignment is a power of two.
+TBOOL IsAligned(const void* a_pAddress, TUINT32 a_uiAlignment)
+{
+  return (AddressOf(a_pAddress) & (a_uiAlignment - 1)) == 0;
+}
+
+// True when a zero character lies wholly before a_pEnd.
+TBOOL IsTerminated(const TWCHAR* a_pText, const TUINT8* a_pEnd)
+{
+  for (const TWCHAR* p = a_pText; reinterpret_cast<const TUINT8*>(p + 1) <= a_pEnd; p++)
+  {
+    if (!*p) return TTRUE;
+  }
+  return TFALSE;
+}
+
+// Logs why a file's string table is not accepted; always null, for the caller to return.
+T2Locale::LocaleStrings* RefuseTable(const char* a_szFileName, const char* a_szReason)
+{
+  TUtil::Log(TUtil::LogType_Error, "T2Locale::SetLanguage - %s: %s\n", a_szFileName, a_szReason);
+  return TNULL;
+}
+
+}  // namespace
 
 T2Locale::T2Locale(TINT32 a_iLangCount, TUINT32 a_uiBufferSize, void* a_pBuffer)
     : m_pBuffer(a_pBuffer), m_pBufferPos(a_pBuffer), m_pLocaleStrings(TNULL), m_iLangId(-1), m_bOwnsBuffer(TFALSE), m_pBufferEnd(TNULL),
@@ -110,8 +142,8 @@
 void* T2Locale::KVZAlloc(TUINT32 a_uiSize)
 {
   // Aligned to 4 so that the file's records can be read in place.
-  const uintptr_t uiStart = (reinterpret_cast<uintptr_t>(m_pBufferPos) + 3) & ~uintptr_t(3);
-  const uintptr_t uiEnd = reinterpret_cast<uintptr_t>(m_pBufferEnd);
+  const uintptr_t uiStart = (AddressOf(m_pBufferPos) + 3) & ~uintptr_t(3);
+  const uintptr_t uiEnd = AddressOf(m_pBufferEnd);
   // Rounding up can pass the end by up to 3 bytes, hence the first comparison; without it the
   // subtraction would wrap. The size is compared with the room left, not added to the start, so a
   // huge size cannot wrap either.
@@ -135,15 +167,17 @@
 
 TBOOL T2Locale::IsInSection(const void* a_pStart, TUINT64 a_uiSize, const TUINT8** a_ppSectionEnd) const
 {
-  const uintptr_t uiStart = reinterpret_cast<uintptr_t>(a_pStart);
+  const uintptr_t uiStart = AddressOf(a_pStart);
   for (TINT32 i = 0; i < m_oLocale.GetNumSections(); i++)
   {
     const TKVZ::SecInfo* pInfo = m_oLocale.GetSectionInfo(i);
-    const uintptr_t uiSection = reinterpret_cast<uintptr_t>(pInfo->m_pData.Get());
-    if (!uiSection || uiStart < uiSection || uiStart - uiSection > pInfo->m_uiSize) continue;
+    const uintptr_t uiSection = AddressOf(pInfo->m_pData.Get());
+    if (!uiSection || uiStart < uiSection) continue;
+    const uintptr_t uiOffset = uiStart - uiSection;
+    if (uiOffset > pInfo->m_uiSize) continue;
     // Works on the offset so that no sum can overflow: in a section of 100 bytes, offset 96 leaves
     // 4, so a size of 4 passes and 5 does not.
-    if (a_uiSize > pInfo->m_uiSize - (uiStart - uiSection)) continue;
+    if (a_uiSize > pInfo->m_uiSize - uiOffset) continue;
     if (a_ppSectionEnd) *a_ppSectionEnd = pInfo->m_pData.Get() + pInfo->m_uiSize;
     return TTRUE;
   }
@@ -152,46 +186,34 @@
 
 T2Locale::LocaleStrings* T2Locale::FindStrings(const char* a_szFileName) const
 {
-  const char* szReason = TNULL;
   // The checks build on each other: the record must lie in a section before its count is read, the
   // count must be valid before the array is measured, and the array must fit before its entries
   // are followed.
   LocaleStrings* pTable = static_cast<LocaleStrings*>(m_oLocale.GetSymbolAddress("LocaleStrings"));
-  if (!pTable)
-    szReason = "no string table";
-  else if ((reinterpret_cast<uintptr_t>(pTable) & 3) || !IsInSection(pTable, sizeof(LocaleStrings), TNULL))
-    szReason = "the string table lies outside its section";
-  else if (pTable->m_iCount < 0)
-    szReason = "a negative string count";
-  else if (pTable->m_iCount > 0)
-  {
-    TPtr32<TWCHAR>* pStrings = pTable->m_pStrings.Get();
-    // Entries are 32-bit addresses, 4 bytes each. The product is taken in 64 bits, as a count of
-    // 0x40000000 would give 0 in 32 bits and pass.
-    if ((reinterpret_cast<uintptr_t>(pStrings) & 3) || !IsInSection(pStrings, 4 * TUINT64(pTable->m_iCount), TNULL))
-      szReason = "the strings lie outside the sections";
-    for (TINT32 i = 0; !szReason && i < pTable->m_iCount; i++)
-    {
-      const TWCHAR* pText = pStrings[i].Get();
-      // A null entry: the language has no text for the number.
-      if (!pText) continue;
-      const TUINT8* pEnd = TNULL;
-      if ((reinterpret_cast<uintptr_t>(pText) & 1) || !IsInSection(pText, 2, &pEnd))
-      {
-        szReason = "a string lies outside the sections";
-        break;
-      }
-      // The terminator must come before the section's end.
-      const TWCHAR* p = pText;
-      while (reinterpret_cast<const TUINT8*>(p + 1) <= pEnd && *p) p++;
-      // The scan ends at a zero or where no whole character is left before the section's end; this
-      // is true in the second case alone.
-      if (reinterpret_cast<const TUINT8*>(p + 1) > pEnd) szReason = "a string is not terminated";
-    }
-  }
-  if (!szReason) return pTable;
-  TUtil::Log(TUtil::LogType_Error, "T2Locale::SetLanguage - %s: %s\n", a_szFileName, szReason);
-  return TNULL;
+  if (!pTable) return RefuseTable(a_szFileName, "no string table");
+  if (!IsAligned(pTable, 4) || !IsInSection(pTable, sizeof(LocaleStrings), TNULL))
+    return RefuseTable(a_szFileName, "the string table lies outside its section");
+  if (pTable->m_iCount < 0) return RefuseTable(a_szFileName, "a negative string count");
+  // An empty table is accepted whatever its array pointer holds: there is no entry to follow.
+  if (pTable->m_iCount == 0) return pTable;
+
+  TPtr32<TWCHAR>* pStrings = pTable->m_pStrings.Get();
+  // Entries are 32-bit addresses, 4 bytes each. The product is taken in 64 bits, as a count of
+  // 0x40000000 would give 0 in 32 bits and pass.
+  if (!IsAligned(pStrings, 4) || !IsInSection(pStrings, 4 * TUINT64(pTable->m_iCount), TNULL))
+    return RefuseTable(a_szFileName, "the strings lie outside the sections");
+  for (TINT32 i = 0; i < pTable->m_iCount; i++)
+  {
+    const TWCHAR* pText = pStrings[i].Get();
+    // A null entry: the language has no text for the number.
+    if (!pText) continue;
+    const TUINT8* pEnd = TNULL;
+    if (!IsAligned(pText, 2) || !IsInSection(pText, 2, &pEnd))
+      return RefuseTable(a_szFileName, "a string lies outside the sections");
+    // The terminator must come before the section's end.
+    if (!IsTerminated(pText, pEnd)) return RefuseTable(a_szFileName, "a string is not terminated");
+  }
+  return pTable;
 }
 
 }  // namespace Vorlen
